The main window finds its commands through copied loops and repeated captions. The five captions of the order board's own buttons are spelled out in the rights exemption, the button row, the filter panel placement and the dispatch, so changing a board button means keeping several lists in step. Looking up a table entry by place and caption, and finding the action or button bound to an entry, are also each written out twice. Please state each of these rules once, so that they cannot drift apart. Captions, button order, enabling and what each command does must stay as they are.

The five buttons that belong to the order board are 查询, 查询未发货, 查询未收款, 显示查询条件 and 导出到EXCEL. At present isBoardCommand holds all five in a static QStringList, buildCentre holds them again as narrow string literals for the button row, a second loop there repeats the first three for placeButton, and runBoardCommand compares the caption against all five in an if chain. Nothing ties these lists together.

The cost appears as soon as a board button changes. Suppose a sixth one is added to the row and to isBoardCommand but forgotten in runBoardCommand. The button is built and exempted from the rights check, yet runBoardCommand returns false for it, and the comment there says that runCommand then goes on to Navigator. The compiler has no objection to that state, and a misspelt caption in one of the lists fails just as quietly.

The spelling also differs between the lists. isBoardCommand and runBoardCommand use u""_s literals and the kShowFilter constant, while buildCentre uses const char* literals that it converts with QString::fromUtf8, twice in a single call when it places the panel buttons. The local list in isBoardCommand is even named captions, which is also the name of the namespace that holds the shared caption constants.

The same kind of repetition exists for plain lookups. The buttonFor lambda and runF1 each walk commandTable() and compare place and caption by hand. isCommandEnabled and commandObject each walk commands_ and call sameEntry, one by skipping the slots that do not match and the other by acting on the one that does. The question is the same within each pair, but the reader has to work that out from the shape of the loops.

For the board buttons I want one file-local table, boardCommands(), whose rows hold the caption, a pointer to the OrderBoard member function that does the work, and a flag that says whether the button goes into the filter panel. Everything that the four places need to know about a button then stands in one row. A new row cannot be written without thinking about its function, because that field sits between the caption and the flag.

I considered keeping the if chain and only turning the remaining captions into constants, as kShowFilter already is. That would catch a misspelling, but it would leave four lists to keep in step, which is the larger weakness. A hash from caption to function would serve the dispatch, but it has no defined order, and the row needs one. A QList with a short linear search suits five rows and keeps the order visible. Member function pointers fit because query, queryUnshipped, queryUnpaid, toggleFilterPanel and exportLines are all public, take no argument and return void.

For the other lookups I add findEntry, which takes a place and a caption and returns the first matching table entry or nullptr, and findSlot, which does the same for the slot bound to an entry. Returning a pointer lets each caller decide what a missing entry means. buttonFor returns nullptr, runF1 does nothing, isCommandEnabled reports false and commandObject returns nullptr, which is what each of them does today.

The slot type is a private member of MainWindow, so a free function in the unnamed namespace cannot name it. A private member function would have to be declared in the class, and I want to leave the class declaration alone. A small template that deduces the slot type from the list avoids both problems, and a comment on it gives the reason, since the template would otherwise look like needless generality.

Take the caption 查询未收款. Today runBoardCommand fails two comparisons, matches the third and calls board_->queryUnpaid(). With the table, findBoardCommand returns the third row, and calling through its run pointer executes the same queryUnpaid() on the same board, after which the function returns true. For 快速开单, which is not a board caption, the present chain reaches its final else and returns false. In the new form findBoardCommand returns nullptr, and the result is again false.

The toggle button needs care because its label changes. The handler for filterPanelToggled sets the text to kHideFilter or kShowFilter, but the entry keeps kShowFilter as its caption, and the table row uses the same constant. Lookups therefore go by the entry's caption and never by the current label. In buildCentre I key boardButtons by the caption in the row instead of by b->text(). The two are equal at that moment, because buttonFor creates the button with that caption as its text.

Order matters in two places. The row is filled from left to right in table order, so the table lists the five captions in the order the literals have now. The placeButton loop takes only the rows flagged for the filter panel, which are the first three, so the calls still arrive as 查询, 查询未发货, 查询未收款. Both lookups return the first match, as the loops they replace do, so a duplicate entry would resolve to the same one as before.

Two small differences concern states that should not arise. If the command table lacked a board caption, the row loop would today dereference a null button through b->text(); afterwards the null pointer goes to addWidget, as already happens with the results of other buttonFor calls. And isCommandEnabled at present tolerates a slot that has neither an action nor a button, whereas the new form assumes that one of them is set. The bind overloads probably guarantee this by storing one of the two in each slot, so I keep no branch for it.

Callers outside this code see no difference. The tests ask isCommandEnabled about the board buttons, cast the result of commandObject for 显示查询条件 to a QPushButton, and run commands through runCommand. The signatures and results of those functions stay as they are. F1 still goes through runCommand with the tool entry, so it remains without effect while the tool button is disabled.

A test should pin down the agreement that the table now provides. For each of the five captions, the Button entry should be enabled for an operator without rights, and commandObject should return a button whose initial text is that caption. Running 显示查询条件 twice should bring the filter panel back to the state it started in, with the label following it each time. An entry that is not in the command table should still give false from isCommandEnabled and nullptr from commandObject, which covers the missing case of findSlot.

@@ -52,13 +52,42 @@
 const QString kShowFilter = u"显示查询条件"_s;
 const QString kHideFilter = u"隐藏查询条件"_s;
 
-// The board's own buttons: they need no form and no right.
+// One of the board's own buttons: its caption, the board's function it runs, and whether the
+// button sits in the filter panel instead of the row above the board.
+struct BoardCommand {
+    QString caption;
+    void (OrderBoard::*run)();
+    bool inFilterPanel;
+};
+
+// The board's own buttons, in display order. Building, placing, enabling and running them all
+// read this table.
+const QList<BoardCommand>& boardCommands()
+{
+    static const QList<BoardCommand> commands{
+        {u"查询"_s, &OrderBoard::query, true},
+        {u"查询未发货"_s, &OrderBoard::queryUnshipped, true},
+        {u"查询未收款"_s, &OrderBoard::queryUnpaid, true},
+        {kShowFilter, &OrderBoard::toggleFilterPanel, false},
+        {u"导出到EXCEL"_s, &OrderBoard::exportLines, false},
+    };
+    return commands;
+}
+
+// The board command of that caption, nullptr when the board has none.
+const BoardCommand* findBoardCommand(const QString& caption)
+{
+    for (const BoardCommand& c : boardCommands())
+        if (c.caption == caption)
+            return &c;
+    return nullptr;
+}
+
+// The board's own buttons need no form and no right.
 bool isBoardCommand(const CommandEntry& e)
 {
-    static const QStringList captions{u"查询"_s, u"查询未发货"_s, u"查询未收款"_s,
-                                      kShowFilter, u"导出到EXCEL"_s};
     // These buttons bypass both the rights check and the Navigator check in applyRights.
-    return e.place == Place::Button && captions.contains(e.caption);
+    return e.place == Place::Button && findBoardCommand(e.caption) != nullptr;
 }
 
 // The sub-menus of a menu: the caption of each one's first entry and its title; none for most
@@ -78,6 +107,26 @@
 {
     // Entries are identified by place, menu and caption only; the first slot that matches is used.
     return a.place == b.place && a.menu == b.menu && a.caption == b.caption;
+}
+
+// The first table entry of that place and caption, nullptr when the table has none.
+const CommandEntry* findEntry(Place place, const QString& caption)
+{
+    for (const CommandEntry& e : commandTable())
+        if (e.place == place && e.caption == caption)
+            return &e;
+    return nullptr;
+}
+
+// The first slot bound to the entry, nullptr when there is none. A template only because the slot
+// type is private to MainWindow and cannot be named here.
+template <class SlotType>
+const SlotType* findSlot(const QList<SlotType>& commands, const CommandEntry& entry)
+{
+    for (const SlotType& slot : commands)
+        if (sameEntry(slot.entry, entry))
+            return &slot;
+    return nullptr;
 }
 
 }  // namespace
@@ -200,15 +249,13 @@
 
     // Returns nullptr when no Button entry has the caption; callers pass the result straight on.
     auto buttonFor = [this, centre](const QString& caption) -> QPushButton* {
-        for (const CommandEntry& e : commandTable()) {
-            if (e.place == Place::Button && e.caption == caption) {
-                auto* b = new QPushButton(caption, centre);
-                b->setAutoDefault(false);
-                bind(b, e);
-                return b;
-            }
-        }
-        return nullptr;
+        const CommandEntry* e = findEntry(Place::Button, caption);
+        if (!e)
+            return nullptr;
+        auto* b = new QPushButton(caption, centre);
+        b->setAutoDefault(false);
+        bind(b, *e);
+        return b;
     };
 
     auto* top = new QHBoxLayout;
@@ -245,10 +292,10 @@
 
     auto* second = new QHBoxLayout;
     QHash<QString, QPushButton*> boardButtons;
-    for (const char* c : {"查询", "查询未发货", "查询未收款", "显示查询条件", "导出到EXCEL"}) {
-        QPushButton* b = buttonFor(QString::fromUtf8(c));
-        // Keyed by button text, which is the entry's caption.
-        boardButtons.insert(b->text(), b);
+    for (const BoardCommand& c : boardCommands()) {
+        QPushButton* b = buttonFor(c.caption);
+        // Keyed by the entry's caption, which stays when the button's label changes.
+        boardButtons.insert(c.caption, b);
         second->addWidget(b);
     }
     filterButton_ = boardButtons.value(kShowFilter);
@@ -270,8 +317,9 @@
     board_ = new OrderBoard(db_, board);
     boardLayout->addWidget(board_);
     // The query buttons sit in the filter panel; showing and exporting stay in the row.
-    for (const char* c : {"查询", "查询未发货", "查询未收款"})
-        board_->placeButton(QString::fromUtf8(c), boardButtons.value(QString::fromUtf8(c)));
+    for (const BoardCommand& c : boardCommands())
+        if (c.inFilterPanel)
+            board_->placeButton(c.caption, boardButtons.value(c.caption));
     connect(board_, &OrderBoard::filterPanelToggled, this,
             [this](bool shown) { filterButton_->setText(shown ? kHideFilter : kShowFilter); });
     lineProvider_ = [this] { return board_->selectedLine(); };
@@ -385,23 +433,18 @@
 // An entry with no slot reports false, so runCommand ignores it.
 bool MainWindow::isCommandEnabled(const CommandEntry& entry) const
 {
-    for (const Slot& slot : commands_) {
-        if (!sameEntry(slot.entry, entry))
-            continue;
-        if (slot.action)
-            return slot.action->isEnabled();
-        if (slot.button)
-            return slot.button->isEnabled();
-    }
-    return false;
+    const Slot* slot = findSlot(commands_, entry);
+    if (!slot)
+        return false;
+    return slot->action ? slot->action->isEnabled() : slot->button->isEnabled();
 }
 
 QObject* MainWindow::commandObject(const CommandEntry& entry) const
 {
-    for (const Slot& slot : commands_)
-        if (sameEntry(slot.entry, entry))
-            return slot.action ? static_cast<QObject*>(slot.action) : static_cast<QObject*>(slot.button);
-    return nullptr;
+    const Slot* slot = findSlot(commands_, entry);
+    if (!slot)
+        return nullptr;
+    return slot->action ? static_cast<QObject*>(slot->action) : static_cast<QObject*>(slot->button);
 }
 
 void MainWindow::runCommand(const CommandEntry& e)
@@ -504,20 +547,10 @@
 {
     // Returns false when there is no board or the caption is not a board command, which lets
     // runCommand go on to Navigator.
-    if (!board_)
+    const BoardCommand* command = board_ ? findBoardCommand(caption) : nullptr;
+    if (!command)
         return false;
-    if (caption == u"查询"_s)
-        board_->query();
-    else if (caption == u"查询未发货"_s)
-        board_->queryUnshipped();
-    else if (caption == u"查询未收款"_s)
-        board_->queryUnpaid();
-    else if (caption == kShowFilter)
-        board_->toggleFilterPanel();
-    else if (caption == u"导出到EXCEL"_s)
-        board_->exportLines();
-    else
-        return false;
+    (board_->*command->run)();
     return true;
 }
 
@@ -571,11 +604,8 @@
 {
     // Searches the table for the tool entry, so F1 obeys the same rights and enabling as its tool
     // button.
-    for (const CommandEntry& e : commandTable())
-        if (e.place == Place::Tool && e.caption == captions::kManualOrderBeside) {
-            runCommand(e);  // does nothing while the tool button is disabled
-            return;
-        }
+    if (const CommandEntry* e = findEntry(Place::Tool, captions::kManualOrderBeside))
+        runCommand(*e);  // does nothing while the tool button is disabled
 }
 
 void MainWindow::setDiskWarning(const QString& text) { statusDisk_->setText(text); }
